`fly()` mixes running the flight with a lot of detail that is not about order: argument checks, resolving `--watch` names, choosing the title, and wording the summary. Some of it is written twice, such as the list of trace options and the conversion from updates to simulated seconds, and the picture wording depends on a nested conditional that compares camera addresses. Please simplify this so that the function reads as the sequence of steps it is, with each repeated rule stated once. Messages, exit codes, the order of checks and all printed output must stay exactly as they are.

The order of operations is what matters most in `fly()`, because the locals refer to one another and some of them have to exist before others. At the moment that order is hard to follow, since the function also spells out details that do not depend on it. It holds the checks on the arguments, the loop that turns `--watch` names into targets, the rule for the title, the counts and the wording of the summary. I want those details in small local functions, so that what remains in `fly()` is mostly the sequence.

Two pieces are real duplicates. The pair `--trace` with `*o.trace` and `--trace-all` with `*o.trace_all` is written once for `check_output_file` and again to fill the `outputs` vector for `check_outputs_apart`. If a third kind of trace were added, both places would need it, and forgetting the second would let that trace overwrite an input without any complaint. I put the pair in `traces_asked_for`, which returns a vector of `NamedFile`, and both checks take their files from it.

The `--csv` file needs some care here. Today it goes through `check_output_file`, but it is not in the `outputs` vector handed to `check_outputs_apart`. It would be easy to add it to the shared list, but then `fly` would refuse some command lines that it accepts now. That would be a change of behaviour and not a simplification, so the list holds only the two traces and `--csv` keeps its own line.

The second duplicate is the conversion from updates to simulated time. The clock given to `TraceFile` multiplies `flight.result().updates` by `sim::Aircraft::UPDATE_SECONDS`, and the summary does the same multiplication with the same cast. `seconds_flown` does it once. The clock must still be a lambda that asks the flight at each call, because the number of updates grows during the flight. A value computed when the trace file is opened would stamp every entry with the same time.

The argument checks move as a block into `check_fly_arguments`. Their order is visible to a user, because `UsageError` carries one message and the first failing check decides which one it is. The new function therefore keeps the sequence: `PANEL.cfg`, `SCRIPT`, `--sim`, `--out`, the two traces, `--csv`, and then the rule that `--watch` and `--csv` go together. `traces_asked_for` puts `--trace` before `--trace-all`, so the loop over it also keeps the present order. The call stands directly after the two paths are made absolute, exactly where the checks run today.

The watch loop uses a `for` whose body is a bare `try` block, which is legal but easy to misread, and its indentation does not help. In `resolve_watched` the loop has ordinary braces around the `try`. It still converts `std::invalid_argument` from `sim::watch_target` into a `UsageError` with the `--watch: ` prefix, and it still stops at the first bad name. The call stays after the coverage is set up and before the script is loaded. A misspelt name therefore remains a usage error before anything flies.

In `fly()` the result becomes a `const` local called `watched`. That is sufficient, because the `WatchCsv` constructor takes its targets by value and so makes its own copy from a const vector as well as from a mutable one. An empty `--watch` still gives an empty vector.

The summary has the most awkward code. To decide between "snapshot text" and "picture" it compares `&camera == &texts`, and each branch then holds another conditional for the plural. The address comparison only recovers a fact that is already known, because `camera` is bound to `texts` exactly when `o.no_draw` is true. `print_pictures` therefore reads `o.no_draw` for the noun and appends an "s" unless the count is 1. Both nouns form their plural with a plain "s", so this gives the same four wordings.

Two inputs show that the text does not change. With `--no-draw` and one snapshot, the present code takes the `&texts` branch, finds a size of 1 and prints "1 snapshot text". The new code picks "snapshot text", adds an empty suffix and prints the same words. With drawing on and three snapshots, the present code prints "3 pictures", and the new code prints "picture" followed by "s". For the time, 36 updates at 1/18 of a second each give 2 simulated seconds on both sides, since the arithmetic is the same expression.

The comment above the `camera` reference says that the summary later compares addresses. That stops being true, so the sentence has to go. The rest of the comment, on why the cast is there, still holds. When `sheet` is empty, `print_pictures` prints the "no snapshot taken" line and returns, which leaves the other case without an `else`.

The title is also a chained conditional: the `--title` option, then the script's first comment if it is not empty, then the script's file name. As two early returns and a final one in `flight_title` the priority can be read from top to bottom. An option given as an empty string still wins, because the test is whether the optional has a value and not whether its text is empty.

I considered one function for the entire summary. It would need the trace paths, the coverage and the sheet in addition to the flight, and such a long parameter list would hide more than it explains. The remaining summary lines in `fly()` are single `printf` calls, each with a simple condition, and a short loop over the failures, and they read well where they are. A class holding the whole state of the flight is another possibility, but it would turn the order of the locals into an order of members and put the riskiest part of the function in motion for little gain.

The new functions take `sim::Flight&` without `const`. `fly()` itself calls `result()` and `first_comment()` on a non-const object, so this relies on nothing new about the class. They all live in the unnamed namespace, so nothing outside can depend on them, and `fly(const Options&)` keeps the signature that the command table uses.

Tests should pin down the output, since that is where a slip would show. The useful cases are the four noun forms (one or several snapshots, with and without `--no-draw`) and a flight without snapshots. Next come the three sources of the title, and a command line with two faults, such as a bad `--trace` folder together with `--watch` but no `--csv`, where the message must be about `--trace`. A `--trace-all` that names the script should still be refused, which shows that the shared list reaches the second check. A `--trace` file whose times advance from update to update would confirm that the clock is still read live.

@@ -36,6 +36,75 @@
 
 namespace {
 
+// The trace files asked for, each named by its option.
+std::vector<NamedFile> traces_asked_for(const Options& o) {
+  std::vector<NamedFile> files;
+  if (o.trace) files.push_back({"--trace", *o.trace});
+  if (o.trace_all) files.push_back({"--trace-all", *o.trace_all});
+  return files;
+}
+
+// The checks that need only the command line and the files it names. The first that fails throws
+// UsageError.
+void check_fly_arguments(const Options& o, const std::filesystem::path& config_file,
+                         const std::filesystem::path& script) {
+  check_input_file(o, "PANEL.cfg", config_file);
+  check_input_file(o, "SCRIPT", script);
+  if (o.sim) check_output_folder(o, "--sim", *o.sim);
+  if (o.out) check_output_folder(o, "--out", *o.out);
+  for (const auto& trace : traces_asked_for(o)) check_output_file(o, trace.what, trace.file);
+  if (o.csv) check_output_file(o, "--csv", *o.csv);
+  // True when exactly one of the two is given.
+  if (o.csv.has_value() != !o.watch.empty()) throw UsageError(o.command, "--watch and --csv go together: --watch NAME[,NAME...] --csv FILE");
+}
+
+// What the --watch names stand for in this cockpit. Throws UsageError for the first unknown one.
+std::vector<sim::WatchTarget> resolve_watched(const Options& o, sim::Cockpit& cockpit) {
+  std::vector<sim::WatchTarget> watched;
+  for (const auto& name : o.watch) {
+    try {
+      watched.push_back(sim::watch_target(cockpit, name));
+    } catch (const std::invalid_argument& e) {
+      throw UsageError(o.command, std::string("--watch: ") + e.what());
+    }
+  }
+  return watched;
+}
+
+// The simulated time of the updates so far.
+double seconds_flown(sim::Flight& flight) {
+  return static_cast<double>(flight.result().updates) * sim::Aircraft::UPDATE_SECONDS;
+}
+
+// --title, else the script's first comment, else the script's file name.
+std::string flight_title(const Options& o, sim::Flight& flight, const std::filesystem::path& script) {
+  if (o.title) return *o.title;
+  if (!flight.first_comment().empty()) return flight.first_comment();
+  return script.filename().string();
+}
+
+void print_flight_counts(sim::Flight& flight) {
+  const auto& result = flight.result();
+  // Adds up the plays, not the files: one sound played twice and another three times make 5.
+  long sounds = 0;
+  for (const auto& [path, times] : result.sounds) sounds += times;
+  std::printf("%ld updates (%.0f simulated seconds), %ld key events, %ld window toggles, %ld sounds\n", result.updates,
+              seconds_flown(flight), result.key_events, result.window_toggles, sounds);
+  for (const auto& [path, times] : result.sounds) std::printf("  sound %s: %ld times\n", path.c_str(), times);
+}
+
+// Where the snapshots and their contact sheet are; `sheet` is empty when no snapshot was taken.
+void print_pictures(const Options& o, sim::Flight& flight, const std::filesystem::path& out,
+                    const std::filesystem::path& sheet, const std::string& title) {
+  if (sheet.empty()) {
+    std::printf("no snapshot taken: no pictures\n");
+    return;
+  }
+  const auto count = flight.result().snapshots.size();
+  std::printf("frames: %s (%zu %s%s)\ncontact sheet: %s, titled \"%s\"\n", out.string().c_str(), count,
+              o.no_draw ? "snapshot text" : "picture", count == 1 ? "" : "s", sheet.string().c_str(), title.c_str());
+}
+
 // The aircraft keeps the files the simulator's folder holds for it beside
 // its panel folder (aircraft/zeffo/Quillfen/sounds beside aircraft/zeffo/
 // panel): every such sounds folder is copied into the fresh simulator folder.
@@ -62,15 +131,7 @@
   // would then lead elsewhere.
   const auto config_file = std::filesystem::absolute(o.positional[0]);
   const auto script = std::filesystem::absolute(o.positional[1]);
-  check_input_file(o, "PANEL.cfg", config_file);
-  check_input_file(o, "SCRIPT", script);
-  if (o.sim) check_output_folder(o, "--sim", *o.sim);
-  if (o.out) check_output_folder(o, "--out", *o.out);
-  if (o.trace) check_output_file(o, "--trace", *o.trace);
-  if (o.trace_all) check_output_file(o, "--trace-all", *o.trace_all);
-  if (o.csv) check_output_file(o, "--csv", *o.csv);
-  // True when exactly one of the two is given.
-  if (o.csv.has_value() != !o.watch.empty()) throw UsageError(o.command, "--watch and --csv go together: --watch NAME[,NAME...] --csv FILE");
+  check_fly_arguments(o, config_file, script);
   const auto trace_path = o.trace ? std::optional(std::filesystem::absolute(*o.trace)) : std::nullopt;
   const auto trace_all_path = o.trace_all ? std::optional(std::filesystem::absolute(*o.trace_all)) : std::nullopt;
   auto config = read_config(config_file);
@@ -92,29 +153,20 @@
     auto inputs = loaded_modules(b);
     inputs.push_back({"PANEL.cfg", config_file});
     inputs.push_back({"SCRIPT", script});
-    std::vector<NamedFile> outputs;
-    if (o.trace) outputs.push_back({"--trace", *o.trace});
-    if (o.trace_all) outputs.push_back({"--trace-all", *o.trace_all});
-    check_outputs_apart(o, inputs, outputs);
+    check_outputs_apart(o, inputs, traces_asked_for(o));
   }
   draw::BitmapStore store(bitmap_dirs(o));
   draw::Renderer r(store);
   draw::FlightCamera pictures(r, cockpit);
   sim::TextCamera texts(cockpit);
-  // Both cameras exist, the flight uses one. The cast gives the two branches a common type; the
-  // summary later compares addresses to tell which one it was.
+  // Both cameras exist, the flight uses one. The cast gives the two branches a common type.
   sim::Camera& camera = o.no_draw ? static_cast<sim::Camera&>(texts) : pictures;
   sim::Flight flight(cockpit, aircraft, camera, sim, out, &std::cout);
   std::optional<check::Coverage> coverage;
   if (o.coverage) coverage.emplace(b);
-  std::vector<sim::WatchTarget> watched;
   // Names are resolved before the flight, so a misspelt one is a usage error and not an empty
   // column.
-  for (const auto& name : o.watch) try {
-      watched.push_back(sim::watch_target(cockpit, name));
-    } catch (const std::invalid_argument& e) {
-      throw UsageError(o.command, std::string("--watch: ") + e.what());
-    }
+  const auto watched = resolve_watched(o, cockpit);
   // Declared ahead of the hook, which holds it by reference. It stays null until the script is
   // loaded, and the hook does nothing until then.
   std::unique_ptr<TraceFile> trace;
@@ -152,8 +204,7 @@
   if (!o.sim) copy_sounds(config_file, sim);
   flight.check_outputs();
   if (trace_path)
-    trace = std::make_unique<TraceFile>(
-        b, *trace_path, [&] { return static_cast<double>(flight.result().updates) * sim::Aircraft::UPDATE_SECONDS; });
+    trace = std::make_unique<TraceFile>(b, *trace_path, [&] { return seconds_flown(flight); });
   // After the --trace file, and gone before it: it calls that file's hooks too.
   std::unique_ptr<sim::FlightTrace> whole;
   // A person reads a .txt file; any other name gets the compact form.
@@ -196,28 +247,11 @@
   }
   if (trace) trace->close();
   const auto& result = flight.result();
-  const std::string title = o.title                         ? *o.title
-                            : !flight.first_comment().empty() ? flight.first_comment()
-                                                              : script.filename().string();
-  // Comes back empty when no snapshot was taken, which the summary tests below.
+  const std::string title = flight_title(o, flight, script);
   const auto sheet = flight.write_contact_sheet(title);
   report_missing(r);
-  // Adds up the plays, not the files: one sound played twice and another three times make 5.
-  long sounds = 0;
-  for (const auto& [path, times] : result.sounds) sounds += times;
-  std::printf("%ld updates (%.0f simulated seconds), %ld key events, %ld window toggles, %ld sounds\n", result.updates,
-              static_cast<double>(result.updates) * sim::Aircraft::UPDATE_SECONDS, result.key_events,
-              result.window_toggles, sounds);
-  for (const auto& [path, times] : result.sounds) std::printf("  sound %s: %ld times\n", path.c_str(), times);
-  if (sheet.empty())
-    std::printf("no snapshot taken: no pictures\n");
-  else
-    std::printf("frames: %s (%zu %s)\ncontact sheet: %s, titled \"%s\"\n", out.string().c_str(),
-                result.snapshots.size(),
-                &camera == &texts ? (result.snapshots.size() == 1 ? "snapshot text" : "snapshot texts")
-                                  : (result.snapshots.size() == 1 ? "picture" : "pictures"),
-                sheet.string().c_str(),
-                title.c_str());
+  print_flight_counts(flight);
+  print_pictures(o, flight, out, sheet, title);
   if (trace_path) std::printf("trace: %s\n", trace_path->string().c_str());
   if (trace_all_path) std::printf("whole trace: %s\n", trace_all_path->string().c_str());
   if (o.csv) std::printf("watched values: %s\n", o.csv->string().c_str());
